The window relation tests mostly follow one link at a time, so faults elsewhere in a window's list of children go unnoticed. The test for windows destroyed during EnumChildWindows cannot tell a walk that skips a dead window from one that stops there. The Z order test raises one of two children and looks only at the top. Refused SetParent calls are checked for damage only after the last case. Please make these tests compare complete child lists, and cover moving a window that has descendants, raising children among several siblings, and destroying siblings.

The common weakness in these tests is that they ask about one neighbour where the behaviour concerns a whole list. After SetParent moves the child, the test asks whether GetWindow with GW_HWNDNEXT on sibling answers child. That proves the link from sibling to child, but it says nothing about whether something follows child, or whether the old parent's list is really empty.

The clearest case is the enumeration that destroys a window on the way. Its parent has two children, first and doomed, and the procedure destroys doomed during the first visit. The expected list is just first. Nothing comes after doomed, so a walk that skips a dead window and a walk that gives up at a dead window produce exactly the same result.

A third child called last separates the two. Under the present expectation, a walk that gives up after first yields one handle and passes. With last created below doomed, the expected list is first and last, so the same faulty walk still yields only first and fails. I also give doomed a child of its own, named inner. It is destroyed along with doomed, so a walk that has already noted the descendants must pass over it too.

With two visits the procedure runs twice, and the second run would call DestroyWindow on a handle that is already dead. That call should simply fail, but this test is not about stale handles, so I guard it with IsWindow. The comment that promises one entry in the list has to change as well, because it would now be false.

The Z order test has a similar blind spot. It creates first and second, raises second with HWND_TOP and checks that GetTopWindow answers second. With only two children, moving one to the front and swapping it with the front one give the same order. Three children are the smallest set that tells these apart. From first, second, third, raising third must give third, first, second, while a swap gives third, second, first.

I therefore want a table of raises that run one after another on the same three children, each row carrying the complete order expected after it. The rows raise a child from the bottom, one from the middle and one that is already on top. The last of these must change nothing, so it repeats the order of the row before it. The rows depend on each other, but SCOPED_TRACE names the row that fails, and a sequence exercises orders that a fresh set of windows never reaches.

I keep these raises to HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, the same call the existing test makes. The header also defines HWND_BOTTOM, but no expectation in these lines establishes how this implementation handles it. HWND_TOP alone already reaches the orders I want to compare, so there is no need to rest the test on anything less certain.

To state whole orders I need a way to read them. The fixture's enumerated function ends its result with "whole" or "stopped" and, through EnumChildWindows, includes deeper descendants. For direct siblings I prefer a separate helper that starts at GetTopWindow and follows GW_HWNDNEXT, because those are the links the Z order tests are about. Using enumerated for everything would leave that chain unchecked beyond its first step.

Following links in a test has one danger: if a fault makes the chain lead back into itself, the loop never ends, and a hanging test is harder to diagnose than a failing one. The helper therefore stops after eight names and adds an "endless" entry. No parent in these cases has more than three direct children, so the limit cannot affect a correct result, and a faulty chain shows up as a readable list mismatch.

SetParent also deserves a case in which the moved window has something below it and neighbours on both sides. I build above, branch and below under the old parent, with twig inside branch and leaf inside twig, and put resident under the new parent. After the move, the old parent must enumerate above and below, and the new one resident, branch, twig and leaf. The branch comes after resident because the existing test already states that a moved child joins the bottom of its new siblings.

Destruction then confirms the same tree from another side. Destroying the old parent must take below with it but leave twig alive, and destroying the new parent must take both branch and twig. Without the second half, a subtree that belongs to neither parent for the purpose of destruction could slip through.

The refusal test checks the parents of child and grandchild once, after all six cases have run. Its own comment says the cases share windows and that a refused call must leave the tree as it was, yet a case that damages the tree is not identified by a check at the end. A later case could even hide the damage. I move these checks inside the loop, so each one runs under the trace of the case that caused it.

Inside the loop I also compare what lies above top with what GetAncestor answered before the first case. This covers the two cases that try to put top under one of its own descendants. Recording the earlier answer avoids assuming what it is. The three parent checks become assertions that end the test, because an enumeration over a tree with a loop might never return. Only once the parents are right does the test enumerate top and expect child, grandchild and the "whole" marker.

Finally, a short case destroys siblings from different positions: the middle one, then the top one, then the last one left. The expected lists go from first and third, to third, to empty. This pins down that the neighbours of a destroyed window are joined and that an emptied parent has no top window. All the checks I replace are kept in a stricter form, and nothing outside the tests changes.

@@ -51,6 +51,22 @@
         return walk.names;
     }
 
+    // The direct children of a window by name, from the top of the Z order down.
+    Names z_order(HWND parent) {
+        // More than any test here creates below one parent. Without a limit, a chain that leads
+        // back into itself would hang the test instead of failing it.
+        constexpr std::size_t most = 8;
+        Names names;
+        for (HWND window = GetTopWindow(parent); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+            if (names.size() == most) {
+                names.push_back("endless");
+                break;
+            }
+            names.push_back(log.name_of(window));
+        }
+        return names;
+    }
+
     MessageLog& log = MessageLog::instance();
 };
 
@@ -68,6 +84,8 @@
     EXPECT_EQ(GetDlgItem(new_parent, 5), child);
     EXPECT_EQ(GetDlgItem(old_parent, 5), nullptr);
     EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), child) << "a child joins the bottom of its new siblings";
+    EXPECT_EQ(z_order(new_parent), (Names{"sibling", "child"}));
+    EXPECT_EQ(z_order(old_parent), Names{});
     RECT rect;
     GetWindowRect(child, &rect);
     // A popup without a border has its client area at its window corner, so the child's place (20,
@@ -84,6 +102,35 @@
     EXPECT_EQ(GetAncestor(child, GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(GetTopWindow(nullptr), child) << "a window given to the desktop joins the top";
     EXPECT_EQ(GetDlgItem(new_parent, 5), nullptr);
+}
+
+// What lies below a window goes where the window goes, and the siblings left behind close up.
+TEST_F(WindowRelatives, SetParentTakesTheDescendantsAlong) {
+    const HWND old_parent = log.create(u"old", WS_POPUP);
+    const HWND new_parent = log.create(u"new", WS_POPUP);
+    // The branch has a sibling on either side, so that taking it out leaves a gap to close.
+    log.create(u"above", WS_CHILD, old_parent);
+    const HWND branch = log.create(u"branch", WS_CHILD, old_parent);
+    const HWND below = log.create(u"below", WS_CHILD, old_parent);
+    const HWND twig = log.create(u"twig", WS_CHILD, branch);
+    log.create(u"leaf", WS_CHILD, twig);
+    log.create(u"resident", WS_CHILD, new_parent);
+    ASSERT_EQ(enumerated(old_parent), (Names{"above", "branch", "twig", "leaf", "below", "whole"}));
+
+    EXPECT_EQ(SetParent(branch, new_parent), old_parent);
+    EXPECT_EQ(enumerated(old_parent), (Names{"above", "below", "whole"}));
+    EXPECT_EQ(enumerated(new_parent), (Names{"resident", "branch", "twig", "leaf", "whole"}));
+    EXPECT_EQ(z_order(old_parent), (Names{"above", "below"}));
+    EXPECT_EQ(z_order(new_parent), (Names{"resident", "branch"}));
+    EXPECT_EQ(GetParent(twig), branch);
+
+    // Each parent takes down with it what is below it now, not what was there before the move.
+    DestroyWindow(old_parent);
+    EXPECT_FALSE(IsWindow(below));
+    EXPECT_TRUE(IsWindow(twig));
+    DestroyWindow(new_parent);
+    EXPECT_FALSE(IsWindow(branch));
+    EXPECT_FALSE(IsWindow(twig));
 }
 
 TEST_F(WindowRelatives, SetParentRefusesLoopsAndMissingWindows) {
@@ -106,14 +153,18 @@
         {"under a window that is gone", child, gone},
         {"the desktop", GetDesktopWindow(), top},
     };
+    const HWND above_top = GetAncestor(top, GA_PARENT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(SetParent(c.window, c.parent), nullptr);
-    }
-    // The rows share the same windows, so a refused call must leave the tree as it was; otherwise
-    // the later rows would test a different tree.
-    EXPECT_EQ(GetParent(child), top);
-    EXPECT_EQ(GetParent(grandchild), child);
+        // The rows share the same windows, so a refused call must leave the tree as it was;
+        // otherwise the later rows would test a different tree. The parents come first and end
+        // the test, because the enumeration might never return from a tree with a loop in it.
+        ASSERT_EQ(GetAncestor(top, GA_PARENT), above_top);
+        ASSERT_EQ(GetParent(child), top);
+        ASSERT_EQ(GetParent(grandchild), child);
+        EXPECT_EQ(enumerated(top), (Names{"child", "grandchild", "whole"}));
+    }
 }
 
 TEST_F(WindowRelatives, EnumChildWindowsWalksEachChildBeforeTheNext) {
@@ -140,18 +191,25 @@
     // visited list.
     static HWND doomed = nullptr;
     doomed = log.create(u"doomed", WS_CHILD, parent);
+    // Goes down with the doomed window, so the walk must not reach it either.
+    log.create(u"inner", WS_CHILD, doomed);
+    // Comes after the doomed window, to tell a walk that skips it from one that ends there.
+    const HWND last = log.create(u"last", WS_CHILD, parent);
     std::vector<HWND> visited;
     EnumChildWindows(
         parent,
         [](HWND window, LPARAM lparam) -> BOOL {
             reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
             // The first visit destroys the second child before its turn. The walk must then skip
-            // it, which leaves one entry in the list.
-            DestroyWindow(doomed);
+            // it and go on to the third, which leaves two entries in the list.
+            if (IsWindow(doomed)) {
+                DestroyWindow(doomed);
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&visited));
-    EXPECT_EQ(visited, std::vector<HWND>{first});
+    EXPECT_EQ(visited, (std::vector<HWND>{first, last}));
+    EXPECT_EQ(z_order(parent), (Names{"first", "last"}));
 }
 
 TEST_F(WindowRelatives, GetTopWindowFollowsTheZOrder) {
@@ -163,6 +221,48 @@
     // The two flags make the call ignore the zero position and size, so only the Z order changes.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(parent), second);
+    EXPECT_EQ(z_order(parent), (Names{"second", "first"}));
+}
+
+// Three children, since with two a raise can't be told from a swap with the top one.
+TEST_F(WindowRelatives, RaisingAChildKeepsTheOrderOfTheOthers) {
+    const HWND parent = log.create(u"parent", WS_POPUP);
+    const HWND first = log.create(u"first", WS_CHILD, parent);
+    const HWND second = log.create(u"second", WS_CHILD, parent);
+    const HWND third = log.create(u"third", WS_CHILD, parent);
+    log.create(u"nested", WS_CHILD, second);
+    ASSERT_EQ(z_order(parent), (Names{"first", "second", "third"}));
+    // Each row starts from the order that the row before it leaves.
+    const struct {
+        const char* why;
+        HWND raised;
+        Names order;
+    } cases[] = {
+        {"from the bottom", third, {"third", "first", "second"}},
+        {"from the bottom again", second, {"second", "third", "first"}},
+        {"from the middle", third, {"third", "second", "first"}},
+        {"already on top", third, {"third", "second", "first"}},
+        {"the first one back", first, {"first", "third", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetWindowPos(c.raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(z_order(parent), c.order);
+    }
+    EXPECT_EQ(z_order(second), Names{"nested"}) << "a raised window keeps its own children";
+}
+
+TEST_F(WindowRelatives, DestroyingAChildJoinsItsNeighbours) {
+    const HWND parent = log.create(u"parent", WS_POPUP);
+    const HWND first = log.create(u"first", WS_CHILD, parent);
+    const HWND second = log.create(u"second", WS_CHILD, parent);
+    const HWND third = log.create(u"third", WS_CHILD, parent);
+    DestroyWindow(second);
+    EXPECT_EQ(z_order(parent), (Names{"first", "third"}));
+    DestroyWindow(first);
+    EXPECT_EQ(z_order(parent), Names{"third"});
+    DestroyWindow(third);
+    EXPECT_EQ(z_order(parent), Names{});
 }
 
 TEST_F(WindowRelatives, CloseWindowMinimisesAndOpenIconRestores) {
